Transform::Find cannot reach objects behind siblings that share a name. It follows only the first child called "a", so "a/b" gives null when b sits under a second a, and a caller has no way to say which a is meant. Find should reach such objects by plain names. It should also accept "a#2" for the second child called a, the notation that object paths already use. Some paths that give null today will then give an object. Paths that resolve today must keep giving the same object, including those through a child whose real name contains "#2".

Find walks the path one segment at a time. At each level it scans children_ for a child whose game object's name equals the segment, takes the first match, breaks out of the scan and moves on. The comment above it states the consequence: "a/b" fails if b sits under a second child called a. The loop never returns to a level it has left, so a wrong choice among equal names cannot be corrected.

Names are not unique among siblings, and repeated parts such as wheels or lamps tend to share one. Take a car whose children are two objects called Wheel, the first holding Tire and the second holding Brake. Today Find("Wheel/Brake") picks the first Wheel, sees only Tire there, sets t to null and returns null. The object exists, the path describes it correctly, and the caller is told that it is absent.

The caller cannot be more precise either. GameObject::Path writes "#n" for the n-th sibling of equal name, and FindObjectByPath reads paths such as "Root/Child#2/Leaf". Find gives that notation no meaning: it compares "Wheel#2" with the names as they stand, so it matches only a child that is literally called that. A relative piece of a path that the engine itself writes can therefore fail in Find.

I want two things that serve the same end. A plain name should try each sibling that carries it, in child order, until the rest of the path resolves. A numbered segment should select exactly one sibling. The first makes an unambiguous path work without extra effort from the caller, and the second lets a caller choose when several siblings would do.

I considered supporting only the numbered form, which would leave the walk as a simple loop. Then "Wheel/Brake" would still return null although exactly one object fits it, and the caller would have to know the sibling order to write a path that works. I also considered only trying the siblings in turn. That cannot reach the Tire of a second Wheel when the first Wheel has a Tire too, because the first one always wins. Each half leaves a case that the other covers.

Trying siblings in turn means that a failed branch must return to the level above, so recursion fits better than the current loop. Descend takes a starting transform and the remaining path, and it returns the starting transform when the path is empty. Otherwise it splits off one segment, goes into each child with that name and returns the first result that is not null. The recursion is never deeper than the number of segments in the path. Within one plain-name pass each candidate is entered once, so a miss there enters more children than today only where names repeat.

Compatibility rests on the order of the search. If a path resolves today, the first match at every level leads to the target. Descend enters that same first match first at every level, so it arrives at the same object before it tries any other branch. The paths whose result changes are those that give null today and can be resolved through a later sibling or a number. Code that treats such a null as "this part is absent" would now receive an object, which is the intended difference, but it is worth remembering when the callers are checked.

Names that really contain a hash need care. A child may literally be called "Wheel#2", and Find("Wheel#2") returns it today. For that reason Descend compares the whole segment with the names first, and it reads the segment as a name with a number only if that pass finds nothing. With a child literally called "Wheel#2" next to two children called Wheel, the literal child still wins, as it does now.

GameObject.h also declares PickBySegment, which picks an object for a segment among candidates, and it is tempting to call it here. It takes a vector of GameObject pointers and a std::string, so every level of the walk would have to build both just to choose one child. Its comment does not say what happens to a name that itself contains a hash, and that would still have to be checked. It also returns a single object, so it could not help with trying several siblings. A small scan over children() does the job without building a candidate list.

ParseNumbered decides what counts as a number. It splits at the last hash, so "Lamp#A#2" means the second child called "Lamp#A". Everything after that hash must be a whole number of at least 1. "Wheel#", "Wheel#x", "Wheel#2b", "Wheel#0" and "Wheel#-1" are therefore plain names, and so is a number too large for an int. std::from_chars suits this because it works directly on the string_view, ignores the locale and reports where it stopped. It needs the charconv header, and std::errc comes from system_error.

A numbered segment must not fall back to other siblings. In the car above, Find("Wheel#2/Brake") returns null today, since no child is literally called "Wheel#2". With the change, NthChildNamed counts the children called Wheel, returns the second one, and the walk goes on to Brake. Find("Wheel#2/Tire") still gives null, because Tire is under the first Wheel and the caller asked for the second. Find("Wheel#3") gives null as well, since the count runs out. "Wheel#1" means the first Wheel and no other.

The existing edge cases of the path syntax stay as they are. An empty path returns the transform itself. A trailing slash, as in "Wheel/", leaves an empty remainder after the first segment, so the first Wheel is returned, just as the loop returns it today. A doubled slash still produces an empty segment, which matches only a child with an empty name. The const_cast at the end of Find remains, because the walk runs on const pointers while the function returns a mutable one.

The comment above Find must change, because its last sentence describes the very limitation that goes away. The new one should state the sibling order, the meaning of the number and the priority of literal names. The description in Transform.h speaks of a descendant found by a path of child names, and that remains true: neither form can leave the subtree. The signature stays the same, so calling code compiles as before.

A test should build the car with its two Wheels and pin "Wheel/Brake" and "Wheel#2/Brake" to the same object, with "Wheel#2/Tire" and "Wheel#3" giving null. It should give both Wheels a child of the same name and check that the plain path returns the one under the first Wheel, while "#2" returns the other. Another case should add a child literally called "Wheel#2" and check that it takes precedence. Finally, "Wheel#0" and "Wheel#x" should give null when no child has that exact name, and an empty path should return the starting transform.

@@ -2,7 +2,9 @@
 #include "core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +29,26 @@
 template <class V>
 bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// A path segment read as a name and a place among the siblings of that name.
+struct NumberedName {
+    std::string_view name;
+    int ordinal = 0;  // counted from 1; 0 when the segment carries no number
+};
+
+// Splits "Wheel#3" into "Wheel" and 3, at the last '#'. Anything but a whole number of at least 1
+// after it ("Wheel#", "Wheel#x", "Wheel#0") leaves the segment a plain name.
+NumberedName ParseNumbered(std::string_view segment) {
+    const NumberedName plain{segment, 0};
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return plain;
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1) return plain;
+    return {segment.substr(0, hash), ordinal};
 }
 }  // namespace
 
@@ -192,6 +214,15 @@
     return children_[index];
 }
 
+namespace {
+// The n-th child called `name` in child order, counted from 1; null when there are fewer.
+const Transform* NthChildNamed(const Transform* parent, std::string_view name, int n) {
+    for (const Transform* c : parent->children())
+        if (c->gameObject()->name == name && --n == 0) return c;
+    return nullptr;
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto& c = parent_->children_;
@@ -231,21 +262,36 @@
     return false;
 }
 
-// Walks one name per level. An empty path gives this transform, and a missing name gives null.
-// Only the first child with a matching name is followed, so "a/b" fails if b sits under a second
-// child called a.
+namespace {
+// Follows the path down from `from`, one level per call. Null when no branch resolves all of it.
+const Transform* Descend(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+    // The segment as it stands goes first, so a child really called "Wheel#2" is still found by
+    // its name. A child that lacks the rest of the path gives way to the next one of that name.
+    for (const Transform* c : from->children()) {
+        if (c->gameObject()->name != segment) continue;
+        if (const Transform* found = Descend(c, rest)) return found;
+    }
+
+    // A number means exactly one sibling, so there is no other to fall back on.
+    const NumberedName numbered = ParseNumbered(segment);
+    if (numbered.ordinal == 0) return nullptr;
+    const Transform* chosen = NthChildNamed(from, numbered.name, numbered.ordinal);
+    return chosen ? Descend(chosen, rest) : nullptr;
+}
+}  // namespace
+
+// Walks one name per level. An empty path gives this transform, and a path that leads nowhere
+// gives null. Children that share a name are tried in child order until the rest of the path
+// resolves, so "a/b" finds b under a second child called a if the first has none. "a#2" follows
+// the second child called a and no other, unless a child's whole name is "a#2": that one is
+// tried first.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) { next = c; break; }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return const_cast<Transform*>(Descend(this, path));
 }
 
 // Removes this transform from its parent's children, or its object from the scene's roots. parent_
